When this fuzz target finds a broken rule in the text an exporter writes, it aborts without a word. The person looking at the crash cannot tell whether the plotter text, the ADI text or the laser job was at fault, nor which rule failed or where. Before the run stops, stderr should state the output (with the laser type for a job), the line and column, and the broken rule in plain words, and show the offending line readably up to that point, control bytes included. The rules themselves and their limits must stay as strict as they are.

CheckLines walks an exported text and calls std::abort for four different faults: a run of digits above the limit, a line above 40 characters, an LF without a CR before it, and a text whose last character is not LF. The first two even share one condition. None of them prints anything, so the only sign of a fault is the abort itself, and the same function serves all three outputs.

A stack trace leads to CheckLines and, with luck, to the calling line, but not to the position in the text or to the text itself. To learn that, someone has to rerun the input under a debugger or add temporary printing. The function already holds everything needed at the moment of failure: the text, the index and the limit in force. The one thing it lacks is the name of the output, which only the caller knows.

I therefore give CheckLines the name as its first argument and put the report into one helper that prints and then aborts. The alternative is a message at each abort, but every message needs the same line and column arithmetic, and four copies of it would drift apart. Throwing an exception with the message is no better: the target should still end in abort, as it does today, so that the fuzzer keeps treating the input as a crash.

The shared condition has to become two, because a long number and a long line need different wording. If one character breaks both limits, the digit rule is reported first, and the run stops either way. The set of texts that fail stays the same: digits are still compared with largestDigits, the line still with 40, and the two line-end checks keep their conditions. I name the 40 as a constant so that the check and its message cannot disagree. The CR counts towards those 40 characters, since only LF resets the counter, so the message says so.

Take a text that consists of "SP1;", CR, LF, "PU12345678 0", CR, LF, checked with the default limit of seven digits. Under the present lines the digit 8 makes the count eight and the process aborts silently. Under the new lines it first prints "HP-GL text, line 2, column 10: a number of more than 7 digits", followed by an indented line with PU12345678. For a text "PD10 20" that ends in a bare LF, the present result is again a silent abort. The new report gives line 1, column 8, the rule "LF without a CR before it", and the line as PD10 20\x0A.

That second example shows why the line is not printed raw. A CR or LF is often the very thing that is wrong, and a laser job probably carries control bytes that would disturb a terminal. Bytes outside printable ASCII are written as \x and two hex digits, and the backslash is escaped in the same way so that the output stays unambiguous. The excerpt stops at the offending character. Because the length check runs on each character, the excerpt never covers more than 41 characters of the text, even in a report about a line end.

The position loop looks only at characters before the failing index, so an LF that is itself at fault is still counted as part of its own line. An LF at index 0 gives line 1, column 1. For a text without a final line end I pass the index of the last character, which is safe because that check already requires a text that is not empty. The laser type moves into a local variable so that the job is written and reported with the same value, still 2 when bit 64 of the choice byte is set and 1 otherwise.

Runs that find no fault print nothing extra and only pay for a short name and a few comparisons. The target has no natural place for a test of its own messages. By hand, it is worth feeding the helper a lone LF and an unfinished last line, since those are the two cases where an index is easily off by one.

@@ -4,7 +4,10 @@
 // first byte chooses the plotter unit, separator, fixture offset and laser
 // type. No fault, no hang; every line ends in CR LF and no number passes
 // the format's limits (seven digits, eight for the laser's arc centres).
+// A broken rule is reported on stderr, with the output and the line it stands
+// in, before the run stops.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,16 +24,42 @@
 
 namespace {
 
-void CheckLines(const std::string& text, size_t largestDigits = 7) {
+constexpr size_t kLongestLine = 40;  // the CR counts, the LF does not
+
+// Reports the rule broken at text[at] and shows that line up to there, bytes
+// that do not print as \xNN; then stops the run.
+[[noreturn]] void Fail(const std::string& output, const std::string& rule, const std::string& text, size_t at) {
+  size_t start = 0, number = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    start = i + 1;
+    ++number;
+  }
+  std::fprintf(stderr, "%s, line %zu, column %zu: %s\n  ", output.c_str(), number, at - start + 1, rule.c_str());
+  for (size_t i = start; i <= at; ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", unsigned(c));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void CheckLines(const std::string& output, const std::string& text, size_t largestDigits = 7) {
   size_t digits = 0, line = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     digits = c >= '0' && c <= '9' ? digits + 1 : 0;
     line = c == '\n' ? 0 : line + 1;
-    if (digits > largestDigits || line > 40) std::abort();
-    if (c == '\n' && (i == 0 || text[i - 1] != '\r')) std::abort();
+    if (digits > largestDigits)
+      Fail(output, "a number of more than " + std::to_string(largestDigits) + " digits", text, i);
+    if (line > kLongestLine)
+      Fail(output, "a line of more than " + std::to_string(kLongestLine) + " characters, CR included", text, i);
+    if (c == '\n' && (i == 0 || text[i - 1] != '\r')) Fail(output, "LF without a CR before it", text, i);
   }
-  if (!text.empty() && text.back() != '\n') std::abort();
+  if (!text.empty() && text.back() != '\n') Fail(output, "the last line has no line end", text, text.size() - 1);
 }
 
 void ChooseSettings(uint8_t choice) {
@@ -55,13 +84,15 @@
   const uint8_t choice = size > 0 ? data[0] : 0;
   ChooseSettings(choice);
   std::string text;
-  if (exchange::BuildHpglText(in, exchange::ReadHpglSettings(), text)) CheckLines(text);
-  if (exchange::BuildIselAdiText(in, text)) CheckLines(text);
-  exchange::WriteLaserJob(in, folder + "job.plt", (choice & 64) != 0 ? 2 : 1);
+  if (exchange::BuildHpglText(in, exchange::ReadHpglSettings(), text)) CheckLines("HP-GL text", text);
+  if (exchange::BuildIselAdiText(in, text)) CheckLines("ADI text", text);
+  const int16_t laserType = (choice & 64) != 0 ? 2 : 1;
+  exchange::WriteLaserJob(in, folder + "job.plt", laserType);
   if (std::filesystem::exists(folder + "job.plt")) {
     std::ifstream job(folder + "job.plt", std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(job), std::istreambuf_iterator<char>());
-    CheckLines(text, 8);  // arc centres may lie beside the bed
+    // Eight digits: arc centres may lie beside the bed.
+    CheckLines("laser job of type " + std::to_string(laserType), text, 8);
   }
   return 0;
 }
